The display boxes draw a level in the warning style when it is past what this machine handles well, but the player can only step back until the warning goes away. Special FX makes this worse: one step can raise skid, smoke, dust and particle detail past the limit, and its own box never warns. I want a right click on a box that warns to bring its level down to the machine's limit, and a right click on Special FX to do the same for those four details. Levels within the limit must stay as they are, and so must stepping.

The boxes already know when a level is too high. The program compares a box's value with DisplayMachineLimit for the box's type, and a larger value is drawn in the warning style. That comparison is used only for display, though. The number the player needs is computed and then not offered, so the way out of the warning is to press the previous arrow and watch the text.

A concrete case shows the gap. With objDetail at 1 and Smoke Detail at 3, DisplayMachineLimit returns 1, because smoke is one of the types that get the configured detail. The box warns, and the player has to step from 3 to 2 and then to 1. A right press does nothing today, because BaseGizmo::OnRightPress just returns 1 and none of the box classes above it declares an override. With the new behaviour, one right press stores 1 and the warning style goes away.

Special FX is the less obvious half. SpecialFxSpinBox::Step writes a row of kLevels into the skid, smoke, dust and particle settings. Level 2 stores 1, 1, 1 and 0. If objDetail is 0, the limit for each of those four types is 0, so one step puts three details past the limit. The Special FX type itself has no limit, so its own box has nothing to warn about, and the player would have to visit three other boxes.

For that box I apply the limit to the four details and leave the Special FX level alone. In the example, skid, smoke and dust go from 1 to 0 and particle detail stays at 0. I considered lowering the level as well, but its type has no limit, so any mapping from level to machine would be my invention. A level that no longer matches the four details is nothing new either, since each of them has a box of its own and can already be moved separately.

The right press is the natural place for this. BaseGizmo already has a virtual OnRightPress, so no new input path is needed, and the arrows keep their meaning. Limiting the step itself would be wrong: the warning is advice, and a player who wants Full on a weak machine may have it today. I also don't want to lower anything when the page opens, because that would change saved choices without being asked.

The classes declared in the header stay as they are. I add two small classes in the unnamed namespace, MachineFitSpinBox deriving from OptionSpinBox and MachineFitSpecialFxSpinBox deriving from SpecialFxSpinBox, and let CreateDisplayBox build them. Code that treats the created gizmo as one of the declared classes still works, because the new ones derive from them. In the switch, kChecked and kPlain currently share one branch, so they have to be separated: only the checked rows carry the warning, and the plain ones, including type 453, keep their present classes.

The comparison and the store go into one helper, LowerToMachineLimit, which both right presses use. It takes the type, the lowest level the box offers and the setting. It returns whether the value really changed, so the caller knows whether to touch the preset. It only ever lowers: with objDetail at 3 and Smoke Detail at 1, the value is below the limit and the helper returns false without storing anything.

The lowest level matters because most types get objDetail exactly as configured. If that number were negative, storing it directly would depend entirely on the setting's own range. Taking the larger of the limit and the row's minimum keeps the target on a level the box can show. A box already at its minimum then stays there, and the preset is not touched. The other extreme needs no special case: INT32_MAX means no limit, no value is greater than that, and a right press on Pitcrew Detail therefore changes nothing.

A lowered level is a manual change like a step, so the display preset has to go to Custom, as Step already does through ResetPresetToCustom. I do that only when something was lowered. Otherwise a stray right click on a box that is already fine would drop the player's chosen preset for no visible reason. For Special FX, the preset is reset once after the four details, not once per detail.

Step builds its array of the four settings locally, and the right press needs the same four together with their types. Keeping two lists in the same order by hand is asking for a mistake, so I move the list into ParticleDetails and have both places use it. The order stays skid, smoke, dust, particle, because the columns of kLevels depend on it. The function builds the list on each call from gPlayerFile, which avoids taking addresses of its members during static initialisation.

A few details follow existing behaviour. MachineFitSpinBox calls Repoint before looking at bound, in the same order as SpecialFxSpinBox::Step, and does nothing without a bound value. Both right presses ignore a disabled box. Both also return what the base class returns, so whoever dispatches the press gets the same answer as before.

Refreshing the text differs between the two. A checked box calls RefreshText after lowering its own value, so its label and style are right at once. The Special FX box shows only its own level, which has not changed, so it has nothing to redraw. The boxes of the four details probably pick up the new values in the same way as they do after a Special FX step today, since Step doesn't notify them either. I should confirm that on the page, along with the assumption that the front end sends OnRightPress to the gizmo under the pointer.

The comments need some care too. The one above DisplayMachineLimit says that types without a case get the configured detail unclamped. That was harmless while the number was only compared, but now it can also be stored, so the comment should say that a caller which stores it must keep it within the row. The opening comment should mention the right press, because it gives an overview of what these boxes do.

A test should pin down the main cases. With objDetail 1, Smoke Detail goes from 3 to 1 and the display preset becomes Custom, while a second right press leaves both alone. Shadows at 2 with objDetail 1 goes to 1, because details 0 and 1 both map to Low. Pitcrew Detail stays at any level. Special FX at 2 with objDetail 0 ends with all four details at 0 and its own level still at 2. A disabled box ignores the press, and stepping Special FX still stores the same rows of kLevels.

@@ -3,11 +3,14 @@
  * setting, a range and a step kind, and the kind decides which class is created. Most rows are
  * first turned into option-box rows at the same index; the sky box and visible vehicles use a
  * class that reads the display row directly. The boxes edit the settings in gPlayerFile, and
- * DisplayMachineLimit gives the highest level the machine allows for a type.
+ * DisplayMachineLimit gives the highest level the machine allows for a type. A right press on a
+ * checked box lowers a level past that limit to the limit; on Special FX it does so for the four
+ * details that the box sets.
  */
 #include "frontend/screens/display_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -83,6 +86,55 @@
   return rows;
 }
 
+// The types of the boxes that edit the four details Special FX sets.
+constexpr int32_t kDustDetailType = 447;
+constexpr int32_t kParticleDetailType = 455;
+constexpr int32_t kSkidDetailType = 460;
+constexpr int32_t kSmokeDetailType = 462;
+// The lowest level of all four, "Low" in their rows.
+constexpr int32_t kLowestParticleDetail = 0;
+
+// One of the details Special FX sets. The type is that of the detail's own box, and the machine
+// limit of that type applies to it.
+struct ParticleDetail {
+  int32_t type;
+  IntSetting* setting;
+};
+using ParticleDetailList = std::array<ParticleDetail, 4>;
+
+// Skid, smoke, dust, particle: the order of the columns in SpecialFxSpinBox::Step.
+ParticleDetailList ParticleDetails() {
+  PlayerFile& p = gPlayerFile;
+  return {{{kSkidDetailType, &p.skidDetail},
+           {kSmokeDetailType, &p.smokeDetail},
+           {kDustDetailType, &p.dustDetail},
+           {kParticleDetailType, &p.particleDetail}}};
+}
+
+// Lowers the setting to the machine's limit for the type, but not below `lowest`, and never
+// raises it. True when the value changed.
+bool LowerToMachineLimit(int32_t type, int32_t lowest, IntSetting& setting) {
+  const int32_t before = setting.value;
+  const int32_t level = std::max(DisplayMachineLimit(type), lowest);
+  if (before <= level) return false;
+  setting.SetClamped(level);
+  return setting.value != before;
+}
+
+// A checked box. A right press brings a level that is past the machine's limit down to it.
+class MachineFitSpinBox : public OptionSpinBox {
+ public:
+  explicit MachineFitSpinBox(const OptionBoxRow& row_) : OptionSpinBox(row_) {}
+  int32_t OnRightPress() override;
+};
+
+// Special FX has no limit of its own, so a right press lowers the four details it sets.
+class MachineFitSpecialFxSpinBox : public SpecialFxSpinBox {
+ public:
+  explicit MachineFitSpecialFxSpinBox(const OptionBoxRow& row_) : SpecialFxSpinBox(row_) {}
+  int32_t OnRightPress() override;
+};
+
 // Null when the key is unknown or its setting is not an integer.
 IntSetting* FindInt(const char* key) { return dynamic_cast<IntSetting*>(gPlayerFile.settings.Find(key)); }
 
@@ -93,11 +145,13 @@
   const OptionBoxRow& r = OptionRows()[i];
   switch (d.step) {
     case S::kChecked:
+      return new MachineFitSpinBox(r);
     case S::kPlain:
+      // No machine limit applies to these, so a right press has nothing to do.
       if (d.type == 453) return new OpponentsVisibleSpinBox(r);
       return new OptionSpinBox(r);
     case S::kSpecialFX:
-      return new SpecialFxSpinBox(r);
+      return new MachineFitSpecialFxSpinBox(r);
     case S::kSkyBox:
     case S::kVisibleVehicles:
       return new ClampedDisplaySpinBox(d);
@@ -112,7 +166,8 @@
 
 // Opponent and player detail are allowed at least level 1 even on the weakest machine. Shadows map
 // detail 0 and 1 to Low, 2 and 3 to High. INT32_MAX means no limit, and types without a case get
-// the configured detail unclamped.
+// the configured detail unclamped. The result can therefore lie outside a row's range, and a caller
+// that stores it as a level has to keep it within the row.
 int32_t DisplayMachineLimit(int32_t type_index) {
   const int32_t obj = std::clamp<int32_t>(gConfig.objDetail, 0, 3);
   switch (type_index) {
@@ -159,14 +214,40 @@
   // for.
   const int32_t level = *bound;
   if (level >= 0 && level < 4) {
-    PlayerFile& p = gPlayerFile;
-    IntSetting* const particles[4] = {&p.skidDetail, &p.smokeDetail, &p.dustDetail, &p.particleDetail};
-    // The columns of kLevels follow the order of this array. Level 2 sets skid, smoke and dust to
+    const ParticleDetailList details = ParticleDetails();
+    // The columns of kLevels follow the order of this list. Level 2 sets skid, smoke and dust to
     // 1 and particles to 0.
-    for (int32_t i = 0; i < 4; ++i) particles[i]->SetClamped(kLevels[level][i]);
+    for (size_t i = 0; i < details.size(); ++i) details[i].setting->SetClamped(kLevels[level][i]);
   }
   ResetPresetToCustom(OptionPreset::kDisplay);
   RefreshText();
+}
+
+// ---- Right press: down to the machine's limit ----
+
+// With a configured detail of 1, Smoke Detail at Full (3) goes to Medium (1). A level within the
+// limit stays, and the display preset stays with it.
+int32_t MachineFitSpinBox::OnRightPress() {
+  // The setting is looked at only after Repoint, as in a step.
+  Repoint();
+  if (!disabled && bound && LowerToMachineLimit(row.type, row.min, *setting)) {
+    ResetPresetToCustom(OptionPreset::kDisplay);
+    RefreshText();
+  }
+  return OptionSpinBox::OnRightPress();
+}
+
+// The level of Special FX itself stays, so this box's text needs no refresh.
+int32_t MachineFitSpecialFxSpinBox::OnRightPress() {
+  if (!disabled) {
+    bool lowered = false;
+    for (const ParticleDetail& detail : ParticleDetails()) {
+      if (LowerToMachineLimit(detail.type, kLowestParticleDetail, *detail.setting)) lowered = true;
+    }
+    // Once for all four, and only when one of them changed.
+    if (lowered) ResetPresetToCustom(OptionPreset::kDisplay);
+  }
+  return SpecialFxSpinBox::OnRightPress();
 }
 
 // ---- Opponents visible ----
